The filter test that compares a message's header before and after the run is hard to read. The case-insensitive prefix comparison is written out four times, each with a hand-counted length, and the rule for when a field counts as kept is buried in a loop condition. The line-end check needs its own substring counter just to compare two totals. Please simplify this so that each rule is stated once and can be read on its own. The test must accept and reject the same output as today; only the numbers printed on a failure may differ.

The header comparison in this test rests on three small rules: which fields are our own marks, when a field counts as kept, and whether a CRLF header stays CRLF. None of them is complicated, but the present code makes each one harder to check than it should be. A test like this is only useful if a reader can tell quickly what it permits, so I want the rules readable without changing what they decide.

The first problem is `strncasecmp`. It appears twice in `IsOwnMark`, with lengths 10 and 9, and twice more in the loop, with length 8 for `"Subject:"`. Each number has to match its literal by hand. If one were too small, the comparison would silently accept more names; if it were larger than the literal, the terminating zero would take part and a longer field would no longer match. A helper `HasPrefix` that takes the length from the prefix itself removes that risk. For `X-SpamFlt-Status: Not Detected`, the present call compares 10 characters and returns true, and the new one compares `prefix.size()`, which is also 10.

The second problem is the `while` loop. Its condition combines the bounds check, a negation, a conditional expression and the subject exception, and its body only advances `at`. The real question is whether a given output field is an acceptable form of a given input field. I put that in a predicate, `IsKeptAs`, and let `std::find_if` do the search. For the input `Subject: hello`, both versions accept `Subject: [x] hello`, because it starts with `Subject:` and ends with `hello`, and both refuse `Subject: other`. For any other field, such as `From: x@example.org`, only an identical string is accepted.

The offset 9 in `field.substr(9)` deserves care. It is the length of `Subject:` plus one for the space after the colon, so I write it as `subject.size() + 1` and say so in the comment. Starting at the colon instead would put the space into the required ending, which would be a stricter test whenever a prefix is not followed by a space. I keep the order of evaluation too: the substring is still taken only once the output field is known to be a subject.

The search position must also behave as before. Today `at` stays on the matching entry, so the next field is searched from that entry onwards, which is what enforces the order. Assigning the result of `std::find_if` back to `at` does the same. If a field is missing, `at` reaches the end and later fields fail as well, as they do now. Stepping past each match would be a stricter rule about repeated identical fields, and that does not belong in a simplification.

The third problem is the `count` lambda. It counts occurrences of any substring, but it is used only to compare the number of `"\n"` with the number of `"\r\n"`. Each `"\r\n"` contains exactly one line feed, so the two totals are equal exactly when no line feed lacks a carriage return before it. `BareLineFeeds` counts those directly. For `A: 1\r\nB: 2\n` the present check compares 2 with 1 and fails; the new one finds 1 where 0 is expected and fails too. With both lines ending in `\r\n`, the comparison is 2 with 2 today and 0 with 0 afterwards. A line feed at the very start counts as bare, which also agrees with the totals.

I considered keeping the lambda and only moving it out of the test, but the general counter would still leave the reader to work out why equal totals mean intact line ends. The failure output changes slightly: the line-end check prints the number of bare line feeds instead of two totals, and the field check no longer prints an index. Both still print the header, and a lost field is still named, which is what somebody diagnosing a failure needs.

`std::find_if` needs `<algorithm>`, and since `HasPrefix` relies on `strncasecmp`, I include `<strings.h>` directly as well. `ends_with` on a string is already used here, so the language version is no obstacle. No new case is needed, because the existing messages go through the same assertions; what has to hold is that they all still pass.

@@ -1,4 +1,7 @@
 // spamflt filter: one message from a mail pipe, written back marked, never lost.
+#include <strings.h>
+
+#include <algorithm>
 #include <sstream>
 
 #include "run_spamflt.h"
@@ -19,9 +22,29 @@
   return fields;
 }
 
+// Whether the field starts with `prefix`, upper and lower case being the same.
+bool HasPrefix(const std::string& field, const std::string& prefix) {
+  return strncasecmp(field.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 bool IsOwnMark(const std::string& field) {
-  return strncasecmp(field.c_str(), "X-SpamFlt-", 10) == 0 ||
-         strncasecmp(field.c_str(), "X-QIVFlt-", 9) == 0;
+  return HasPrefix(field, "X-SpamFlt-") || HasPrefix(field, "X-QIVFlt-");
+}
+
+// Whether `kept` is `field` as the filter may hand it on: the same, or for a subject, with
+// something put before its text (which starts after the colon and one space).
+bool IsKeptAs(const std::string& field, const std::string& kept) {
+  const std::string subject = "Subject:";
+  if (!HasPrefix(field, subject)) return kept == field;
+  return HasPrefix(kept, subject) && kept.ends_with(field.substr(subject.size() + 1));
+}
+
+// How many line feeds have no carriage return before them.
+size_t BareLineFeeds(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++n;
+  return n;
 }
 
 int ExitCodeFor(const std::string& status) {
@@ -49,27 +72,19 @@
   const Parts out = Split(r.out);
   EXPECT_EQ(out.body, in.body);  // byte for byte
   // The header block keeps its line ends: a CRLF message stays CRLF throughout.
-  const auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   if (in.header.find("\r\n") != std::string::npos) {
-    EXPECT_EQ(count(out.header, "\n"), count(out.header, "\r\n")) << out.header;
+    EXPECT_EQ(BareLineFeeds(out.header), 0u) << out.header;
   }
 
   // Every field the message came with is there, in its order; only the subject may have
   // gained a prefix, and only our own marks are replaced.
   const std::vector<std::string> before = Fields(in.header), after = Fields(out.header);
-  size_t at = 0;
+  auto at = after.begin();
   for (const std::string& field : before) {
     if (IsOwnMark(field)) continue;
-    const bool subject = strncasecmp(field.c_str(), "Subject:", 8) == 0;
-    while (at < after.size() && !(subject ? strncasecmp(after[at].c_str(), "Subject:", 8) == 0 &&
-                                                after[at].ends_with(field.substr(9))
-                                          : after[at] == field))
-      ++at;
-    EXPECT_LT(at, after.size()) << "lost or changed: " << field << "\n" << out.header;
+    at = std::find_if(at, after.end(),
+                      [&](const std::string& kept) { return IsKeptAs(field, kept); });
+    EXPECT_TRUE(at != after.end()) << "lost or changed: " << field << "\n" << out.header;
   }
   ASSERT_EQ(HeaderCount(out.header, "X-SpamFlt-Status"), 1u) << out.header;
   const std::string status = HeaderValue(out.header, "X-SpamFlt-Status");
